In the drag geometry code, line snapping spells out the same rules for columns and again for rows, with one branch for each direction. The single place where the two axes really differ is a conditional buried in the last branch. The pen inset and the rectangle snapping likewise pick the smaller or larger coordinate with hand-written conditionals that are assigned through. This makes the rules hard to read and easy to change on one axis but not the other. Please state them once and make the row exception obvious. Snapped and inset points must stay exactly as they are.

SnapLineToEditUnit works out a cell number for each end on each axis and then runs two three-way branches, one on columns and one on rows. In the first two branches of each block, the end in the lower cell takes NearEdge and the end in the higher cell takes FarEdge. The two branches differ only in whether start or end is the lower one. The third branch, for ends in the same cell, sends each end through ByHalf.

The two blocks look like copies, but they are not. When both ends share a row, start.y takes NearEdge if the line runs to a lower column, and ByHalf otherwise. That condition sits inside a ternary in the final else, so a reader comparing the blocks can easily miss it or take it for a slip. Anyone tidying the code could also drop it by accident. I want the shared rule in one place and the exception as a statement of its own.

The same kind of choice appears in two other places. The inset lambda binds low and high with two mirrored ternaries, and SnapRectToEditUnit adds to a parenthesised conditional that is used as an lvalue. Both simply mean "the smaller coordinate" and "the larger coordinate". Two small functions, Lower and Higher, that return references can say this by name. std::min and std::max do not fit here, because their two-argument forms return const references and the chosen coordinate has to be modified.

Equal coordinates need a defined answer. The present expression in SnapRectToEditUnit tests first.x > second.x, so a tie selects the second point, and Higher keeps this by returning its second argument on a tie. Lower returns its first argument then, so the two never refer to the same variable. In the inset lambda the tie cannot arise, because the lambda returns early when a equals b. With unit 8 x 8, the corners (12, 5) and (3, 3) snap to (8, 0) and (0, 0). The x extension goes to the first point and the tied y extension to the second, which gives (15, 0) and (0, 7) both now and afterwards.

For the line, SnapAxisToCells takes both coordinates of one axis and the cell size. If the two divisions give the same cell, each coordinate goes through ByHalf. Otherwise Lower takes its near edge and Higher its far edge. Comparing the coordinates instead of the cell numbers is safe, because integer division by a positive size never reverses an order: if the cells differ, the smaller coordinate is in the lower cell. Both references are bound before either value is written, so the first assignment cannot influence the second choice.

With unit 8, x from 3 to 12 lies in cells 0 and 1. The present code takes the rising branch and gives 0 and 15, and the new function picks 3 as the lower and 12 as the higher coordinate and gives the same pair. Drawn the other way, from 12 to 3, the result is 15 and 0 in both versions. Truncation for negative coordinates also carries over, since the same NearEdge, FarEdge and ByHalf do the arithmetic: -13 and -3 fall in cells -1 and 0 and become -8 and 7 either way.

The row exception needs more care. SnapLineToEditUnit works out leftInOneRow from the points as dragged, before any snapping, and then handles both axes in the same way. If the flag is set, it finally moves start.y to the near edge. This last step works on a value that ByHalf has already changed, so I have to be sure that the change does no harm. ByHalf yields either the near edge or the far edge of the coordinate's own cell, and NearEdge of either is the near edge. For a negative coordinate the remainder is never above half the size, so ByHalf already returns the value that NearEdge gives.

A line from (20, 6) to (3, 1) with unit 8 shows the exception at work. Its columns are 2 and 0 and both rows are 0. Today start becomes (23, 0) and end becomes (0, 0). In the new form start.y first becomes 7, because 6 is beyond the middle of its cell, and then the flag brings it back to 0, so the result is the same. Without the flag start.y would stay at 7, so this is the input that best guards the exception.

I considered passing the column direction into the axis function as an extra argument. That would put a row-only rule back into code that should be the same for both axes, and the column call would need a dummy value. The separate flag keeps the helper symmetrical. I also keep the rule as it stands and do not question whether it is wanted, because the line tool calls this function whenever its unit is not 1 x 1, and a different result would move drawn lines.

The helpers divide by the size, as the present code does. The settings exchange turns an edit unit of 0 or less into 1, so I add no check. No signature changes, so callers are unaffected. Tests should pin down both directions on each axis, ends in the same cell on either side of the middle, the leftward line within one row, and its rightward counterpart. For rectangles, a tied coordinate is worth a case, and for the inset, corners given in either order.

@@ -43,6 +43,11 @@
     return view ? view->GetTool() : nullptr;
 }
 
+// The smaller and the larger of two coordinates, as references so that the chosen one can be
+// changed in place. For equal coordinates Lower gives a and Higher gives b.
+int& Lower(int& a, int& b) { return a > b ? b : a; }
+int& Higher(int& a, int& b) { return a > b ? a : b; }
+
 // The far edge of the coordinate's cell when it lies beyond the middle,
 // else the near edge.
 int ByHalf(int value, int size) {
@@ -52,6 +57,21 @@
 }
 int NearEdge(int value, int size) { return value / size * size; }
 int FarEdge(int value, int size) { return value / size * size + size - 1; }
+
+// Ends in different cells move to the outer edges of their cells, so the line spans both cells
+// completely: with size 8, 3 to 12 becomes 0 to 15. Ends in the same cell each go to the nearer
+// edge by halves.
+void SnapAxisToCells(int& start, int& end, int size) {
+    if (start / size == end / size) {
+        start = ByHalf(start, size);
+        end = ByHalf(end, size);
+        return;
+    }
+    int& low = Lower(start, end);
+    int& high = Higher(start, end);
+    low = NearEdge(low, size);
+    high = FarEdge(high, size);
+}
 
 }  // namespace
 
@@ -129,8 +149,8 @@
     auto inset = [&](int& a, int& b) {
         // An axis without extent has no lower and higher side to move inward, so it is left alone.
         if (a == b) return;
-        int& low = a < b ? a : b;
-        int& high = a < b ? b : a;
+        int& low = Lower(a, b);
+        int& high = Higher(a, b);
         low += half;
         high -= half;
         // An even pen cannot be centred on a pixel, so the high side moves one pixel less. From 0
@@ -149,8 +169,8 @@
     const CSize unit = GetActiveEditUnit();
     SnapToEditUnit(first, unit);
     SnapToEditUnit(second, unit);
-    (first.x > second.x ? first.x : second.x) += unit.cx - 1;
-    (first.y > second.y ? first.y : second.y) += unit.cy - 1;
+    Higher(first.x, second.x) += unit.cx - 1;
+    Higher(first.y, second.y) += unit.cy - 1;
 }
 
 // Both pointer positions are snapped before they are subtracted, so the object jumps when the
@@ -165,32 +185,12 @@
 
 void SnapLineToEditUnit(CPoint& start, CPoint& end) {
     const CSize unit = GetActiveEditUnit();
-    const int cx = unit.cx, cy = unit.cy;
-    const int startColumn = start.x / cx, endColumn = end.x / cx;
-    const int startRow = start.y / cy, endRow = end.y / cy;
-    // Ends in different columns move to the outer edges of their cells, so the line spans both
-    // cells completely: with unit 8, x 3 to 12 becomes 0 to 15. Ends in the same column each go to
-    // the nearer edge by halves.
-    if (endColumn > startColumn) {
-        start.x = NearEdge(start.x, cx);
-        end.x = FarEdge(end.x, cx);
-    } else if (endColumn < startColumn) {
-        start.x = FarEdge(start.x, cx);
-        end.x = NearEdge(end.x, cx);
-    } else {
-        start.x = ByHalf(start.x, cx);
-        end.x = ByHalf(end.x, cx);
-    }
-    if (endRow > startRow) {
-        start.y = NearEdge(start.y, cy);
-        end.y = FarEdge(end.y, cy);
-    } else if (endRow < startRow) {
-        start.y = FarEdge(start.y, cy);
-        end.y = NearEdge(end.y, cy);
-    } else {
-        start.y = endColumn < startColumn ? NearEdge(start.y, cy) : ByHalf(start.y, cy);
-        end.y = ByHalf(end.y, cy);
-    }
+    // The axes differ in one case: when the line runs left within one row, its start takes the near
+    // edge of the row, not the nearer one. The test needs the ends as dragged, before they snap.
+    const bool leftInOneRow = end.x / unit.cx < start.x / unit.cx && start.y / unit.cy == end.y / unit.cy;
+    SnapAxisToCells(start.x, end.x, unit.cx);
+    SnapAxisToCells(start.y, end.y, unit.cy);
+    if (leftInOneRow) start.y = NearEdge(start.y, unit.cy);
 }
 
 // Both ends belong to the drag, hence the 1 added to each side: a drag that has not moved reads 1
